SummarizeEdges accepts an angle table whose row count differs from the number of segments and silently summarizes only the rows both have. The minimum, mean and maximum then look complete although the table belongs to another cutting edge. When a table that holds angles does not fit, a warning on standard error should give both counts and say what is left out. The returned report must stay the same.

SummarizeEdges pairs table rows with segments purely by position. It sets rows to the smaller of segments.size() and table.SegmentCount, and the loop runs only over those. The std::min keeps the loop within both containers, but it also hides a caller's mistake. If the cutting edge changes and the table is not computed again, the figures cover part of the edge, or come from rows that describe other segments, and nothing says so.

Take three segments and a table with SegmentCount 2 and one angle. Today rows is 2, the third segment is never visited, and the function carries on without a word. With the warning, rows is still 2, but standard error receives "SummarizeEdges: the angle table has 2 rows for 3 segments; segments 3..3 are left out of the angle figures". With five table rows for the same three segments, rows is 3 and the message ends with "rows 4..5 of the table are not used". The positions are 1-based, since a person reads them, so the first one left out is the smaller count plus one.

I considered throwing an exception or asserting that the counts are equal. Either would turn a call that returns a report today into a failure, and a caller may depend on getting the partial report. Putting a flag into the report would need a new member in a type that other files use. A line on standard error leaves the return value alone and still reaches whoever runs the program from a terminal. It should also stay clear of results written to standard output. I build the whole message as one string before writing it, so its parts go out in a single insertion.

The condition needs some care. If table.Angles is empty, angles is 0 and there are no angle figures to be incomplete, so a differing SegmentCount does no harm and I keep quiet. Equal counts, including zero segments with zero rows, also print nothing. That covers the normal path: the batch tool's analysis computes the table and the edges from the same Model and passes that model's CutEdge, so its counts should agree. The check compares two numbers once per call, before the loop, so it adds nothing per segment. A caller that repeats a mismatched call gets the message each time, which I accept because each of those reports is affected.

A test should capture standard error around SummarizeEdges with a table one row short and with a table that has surplus rows, and pin the counts and the range in each message. It should also check that the report for the short table still has the figures of the rows that were read. Two more cases should expect empty output: matching counts, and a table without angles whose SegmentCount differs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "base/text_file.h"
 #include "base/two_halves.h"
@@ -30,6 +32,23 @@
     const TVector3 cross = geometry::CrossProduct(in, out);
     const double dot = in.x * out.x + in.y * out.y + in.z * out.z;
     return std::atan2(geometry::VectorLength(cross), dot) * (180.0 / std::numbers::pi);
+}
+
+// The summaries match the table's rows with the segments by position alone, so counts
+// that differ mean a table built for another cutting edge. The report is made all the
+// same; this says on the standard error which part the angle figures do not cover.
+void WarnOfRowCount(std::size_t segments, std::size_t tableRows) {
+    std::string message = "SummarizeEdges: the angle table has " + std::to_string(tableRows) +
+                          " rows for " + std::to_string(segments) + " segments; ";
+    // Positions are 1-based, as the segments are numbered for the user.
+    if (tableRows < segments) {
+        message += "segments " + std::to_string(tableRows + 1) + ".." + std::to_string(segments) +
+                   " are left out of the angle figures\n";
+    } else {
+        message += "rows " + std::to_string(segments + 1) + ".." + std::to_string(tableRows) +
+                   " of the table are not used\n";
+    }
+    std::cerr << message;
 }
 
 struct TAccumulator {
@@ -209,6 +228,10 @@
     const std::size_t angles = table.Angles.size();
     std::vector<TAccumulator> perEdge(edges.Edges.size() * angles);
     const std::size_t rows = std::min(segments.size(), table.SegmentCount);
+    // A table without angles gives no figures, so nothing can be missing from them.
+    if (angles > 0 && segments.size() != table.SegmentCount) {
+        WarnOfRowCount(segments.size(), table.SegmentCount);
+    }
     for (std::size_t s = 0; s < rows; ++s) {
         const double length = geometry::VectorLength(segments[s].Direct);
         const auto edge = static_cast<std::size_t>(edges.EdgeOfSegment[s]);
